The attachment code spells out the same steps more than once. `cryptoUpload` checks the request, handles plain channels, seals the file and posts it in one long function, and it assembles the upload request and reads its reply separately for plain and sealed files. `dispositionName` repeats its test for spaces and tabs in four conditions. Anyone changing how uploads are posted, or what counts as blank in that header, has to find each copy. Please make each of these steps exist once and keep sealing apart from posting. Requests, returned records, error texts and parsed file names must stay the same.

`cryptoUpload` does four jobs in one body. It refuses a bad name or size, it sends plain channels their raw bytes, it seals everything else into an envelope, and it posts that envelope and checks the identifier that comes back. None of these is wrong, but the sealing sits between two halves of the posting, so a reader has to carry both subjects at once.

The posting itself exists as three loose pieces: the `uploadPath` lambda, the call to `client::requestPlainContext` with "POST", and `uploadedRecord`, which turns the result into a `core::Attachment`. Both the plain branch and the sealed branch assemble these pieces by hand, nested inside each other. The two calls differ in two values: the name that is posted and the body.

That is why I want one helper, `postUpload`, which takes the channel, the posted name, the body and the config, and returns the record or the error. It absorbs the lambda and the request, and it keeps the reply handling of `uploadedRecord` as it stands. Keeping `uploadedRecord` and adding a wrapper around it would leave a function with a single caller and one more name to learn, so I turn it into `postUpload` instead.

The body is a `std::string` taken by value and moved into the request. Today both branches hand the request a temporary string, either a copy of the raw bytes or the result of `canonicalEnvelope`. An attachment may be up to 10 MiB, so I don't want the helper to add a copy. With the move, the string built by the caller goes on to `requestPlainContext` as an rvalue, just as the temporary does now.

The second step is to give the sealing its own function, `sealUpload`, which returns an `e2ee::Envelope` or an error. It begins with the roster and the pinned recipients and ends once the envelope is complete. Apart from the `SniffMIME` line, which moves to `cryptoUpload`, the code between those points doesn't need to change. Otherwise I only give it a new signature in front and a `return env;` behind, which keeps the part where a mistake would cost most as it is. The envelope is a local variable at that return, so it is moved into the result and not copied.

What remains in `cryptoUpload` then reads in order: check the input, post the raw bytes for a plain channel, sniff the media type, seal, post under `kSealedFileName`, compare the identifier. The `isPlain` branch still comes before the first call that needs a roster. That matters because a plain upload is allowed with an empty state, and `uploadToChannel` relies on it.

The media type is needed twice, once inside the sealed plaintext and once in the record given back, so `cryptoUpload` computes it and passes it to `sealUpload`. This moves the `SniffMIME` call ahead of the roster and recipient lookups, where today it follows them. The sniff reads at most `kSniffBytes` of the file and has no error path here, so the only effect is a little unused work when a lookup fails. The alternative is to return a pair of envelope and media type, which makes the signature heavier for no gain.

As an example, take a plain channel `ch_plain_1`, the name `a.txt` and the bytes `abc`. Today the lambda builds `/uploads?` followed by the encoded `channel_id` and `name`, the body is `abc`, and the parsed record is returned as JSON. With `postUpload` the query is built from the same two pairs in the same order, the body is `abc` again, and the record passes through `ToGeneric` as before. For the same file in an encrypted channel, the posted name is `kSealedFileName` in both versions, and `a.txt` is put back into the record after the identifier check.

Errors keep their order and their texts. A bad name or size is refused first with `kBadUpload`. After that the first failure among roster, recipients, sealing, request and reply parsing is passed on unchanged, the first three now through one more return. A reply whose ID differs from `fileBlobID` of the envelope still gives `kUploadMoved`. The comparison uses `*env`, because `env` in `cryptoUpload` now holds an expected value.

The other repetition is on the download side, in `dispositionName`. The pair of comparisons with a space and a tab appears in the boundary test, in the loop before the equals sign, in the loop after it, and, negated, in the loop that reads an unquoted token. The two skipping loops are identical. I name the test `headerBlank` and the loop `skipBlanks`, and the parser then says what it does at each step.

`std::isspace` would be shorter, but it also accepts line feeds, vertical tabs and whatever the locale adds. That would change which names are recognised, so the helper accepts exactly the two characters tested today. `skipBlanks` returns the size of the value when nothing else follows, so the check `i >= value.size()` keeps its meaning.

Take the value `attachment; filename = a.txt; size=3`. `filename` starts at position 12, so `i` is 20. The character before it is a space, so the boundary test holds. Today the first loop moves `i` to the equals sign at 21, the increment gives 22, and the second loop stops at 23, where the token starts. With the helpers, `skipBlanks(value, 20)` gives 21 and `skipBlanks(value, 22)` gives 23. The token loop ends at the semicolon in both cases, and the result is `a.txt`.

Two edges deserve a look. When the value ends right after `filename=`, `i + 1` equals the size, `skipBlanks` returns it without reading a character, and the token comes out empty, as it does now. In `xfilename=a` the preceding character is neither a semicolon nor a blank, so the search still continues past that match. The assignment `at = i` stays ahead of the skipping, so the next search starts at the same position as before.

No signature that other code uses changes, since the helpers all sit in unnamed namespaces. Existing tests of `cryptoUpload` and the download functions should pass as they are. If I were to pin more, I would check the request path and body for a plain and a sealed upload of the same file, the `kUploadMoved` answer for a wrong identifier, and `Content-Disposition` values with tabs around the equals sign or nothing after it.

@@ -56,24 +56,29 @@
   return "";
 }
 
+// Whether `c` is one of the blanks that may surround the parts of a header parameter.
+bool headerBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds no blank; the value's size when there is none.
+size_t skipBlanks(std::string_view value, size_t i) {
+  while (i < value.size() && headerBlank(value[i])) {
+    ++i;
+  }
+  return i;
+}
+
 // The `filename` parameter of a Content-Disposition value (quoted or a token), or "".
 std::string dispositionName(std::string_view value) {
   size_t at = 0;
   while ((at = value.find("filename", at)) != std::string_view::npos) {
     size_t i = at + 8;
-    const bool boundary =
-        at == 0 || value[at - 1] == ';' || value[at - 1] == ' ' || value[at - 1] == '\t';
+    const bool boundary = at == 0 || value[at - 1] == ';' || headerBlank(value[at - 1]);
     at = i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) {
-      ++i;
-    }
+    i = skipBlanks(value, i);
     if (!boundary || i >= value.size() || value[i] != '=') {
       continue;
     }
-    ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) {
-      ++i;
-    }
+    i = skipBlanks(value, i + 1);
     std::string out;
     if (i < value.size() && value[i] == '"') {
       for (++i; i < value.size() && value[i] != '"'; ++i) {
@@ -84,7 +89,7 @@
       }
       return out;
     }
-    while (i < value.size() && value[i] != ';' && value[i] != ' ' && value[i] != '\t') {
+    while (i < value.size() && value[i] != ';' && !headerBlank(value[i])) {
       out += value[i++];
     }
     return out;
@@ -92,9 +97,16 @@
   return "";
 }
 
-// The attachment record of the service's reply to an upload.
-tl::expected<core::Attachment, std::string> uploadedRecord(
-    const tl::expected<client::RestResponse, std::string>& res) {
+// Posts `body` to `channel` as an upload named `name`; the attachment record of the service's
+// reply.
+tl::expected<core::Attachment, std::string> postUpload(const ContextPtr& ctx,
+                                                       std::string_view channel,
+                                                       std::string_view name, std::string body,
+                                                       const client::Config& cfg) {
+  const std::string path =
+      "/uploads?" +
+      client::EncodeQuery({{"channel_id", std::string(channel)}, {"name", std::string(name)}});
+  auto res = client::requestPlainContext(ctx, "POST", path, std::move(body), cfg);
   if (!res) {
     return tl::unexpected(res.error());
   }
@@ -196,24 +208,15 @@
   return std::move(h->first);
 }
 
-tl::expected<JSON, std::string> cryptoUpload(const ContextPtr& ctx, CryptoState& state,
-                                             std::string_view channel, std::string_view name,
-                                             const client::Config& cfg, std::string_view bytes) {
-  if (bytes.size() > kMaxUploadFile || !nameAllowed(name)) {
-    return tl::unexpected(std::string(kBadUpload));
-  }
-  auto uploadPath = [&](std::string_view posted) {
-    return "/uploads?" +
-           client::EncodeQuery({{"channel_id", std::string(channel)}, {"name", std::string(posted)}});
-  };
-  if (isPlain(state, channel)) {
-    auto record = uploadedRecord(
-        client::requestPlainContext(ctx, "POST", uploadPath(name), std::string(bytes), cfg));
-    if (!record) {
-      return tl::unexpected(record.error());
-    }
-    return ToGeneric(*record);
-  }
+namespace {
+
+// The envelope of a file sealed for `channel`, ready to post. With MLS the state, which then
+// holds the file's key, is saved before this returns.
+tl::expected<e2ee::Envelope, std::string> sealUpload(const ContextPtr& ctx, CryptoState& state,
+                                                     std::string_view channel,
+                                                     std::string_view name, std::string_view mime,
+                                                     const client::Config& cfg,
+                                                     std::string_view bytes) {
   auto roster = currentRoster(ctx, state, cfg);
   if (!roster) {
     return tl::unexpected(roster.error());
@@ -222,7 +225,6 @@
   if (!recipients) {
     return tl::unexpected(recipients.error());
   }
-  const std::string mime = httpapi::SniffMIME(bytes.substr(0, httpapi::kSniffBytes));
   e2ee::Envelope env;
   env.Kind = std::string(e2ee::kKindFile);
   env.WorkspaceID = state.WorkspaceID;
@@ -247,12 +249,34 @@
   if (!sealed) {
     return tl::unexpected(sealed.error());
   }
-  auto record = uploadedRecord(client::requestPlainContext(
-      ctx, "POST", uploadPath(kSealedFileName), canonicalEnvelope(env), cfg));
+  return env;
+}
+
+}  // namespace
+
+tl::expected<JSON, std::string> cryptoUpload(const ContextPtr& ctx, CryptoState& state,
+                                             std::string_view channel, std::string_view name,
+                                             const client::Config& cfg, std::string_view bytes) {
+  if (bytes.size() > kMaxUploadFile || !nameAllowed(name)) {
+    return tl::unexpected(std::string(kBadUpload));
+  }
+  if (isPlain(state, channel)) {
+    auto record = postUpload(ctx, channel, name, std::string(bytes), cfg);
+    if (!record) {
+      return tl::unexpected(record.error());
+    }
+    return ToGeneric(*record);
+  }
+  const std::string mime = httpapi::SniffMIME(bytes.substr(0, httpapi::kSniffBytes));
+  auto env = sealUpload(ctx, state, channel, name, mime, cfg, bytes);
+  if (!env) {
+    return tl::unexpected(env.error());
+  }
+  auto record = postUpload(ctx, channel, kSealedFileName, canonicalEnvelope(*env), cfg);
   if (!record) {
     return tl::unexpected(record.error());
   }
-  if (record->ID != fileBlobID(env)) {
+  if (record->ID != fileBlobID(*env)) {
     return tl::unexpected(std::string(kUploadMoved));
   }
   record->Name = std::string(name);
